On the job preview page, a user with an ordinary mouse can move the subject but cannot change its size, because scaling needs a pinch. Keyboard users cannot place it at all. Once the lock is open, the page should offer visible controls to zoom in, zoom out and reset, and show the current scale. The mouse wheel over the canvas should zoom too, and with the canvas focused the keyboard should move, zoom and reset the subject. While the placement is locked, none of this may be offered or take effect. The existing gestures and the hint's wording stay.

The editing page today offers exactly what its hint says: pinch to zoom, drag to move, double-click to reset. Those gestures belong to SubjectEditorCanvas, which declares handlers for mouse presses, moves, releases and double clicks, and takes the pinch through its general event handler. It declares neither a wheel handler nor a key handler. With a plain mouse the subject can therefore be dragged and reset, but its scale can only be returned to neutral, never chosen. With a keyboard alone nothing about the placement can be changed.

The model underneath is already prepared for more. SubjectEditorModel has zoomBy(), the limit queries canZoomIn() and canZoomOut(), isAtIdentity(), and the constants kButtonStep (1.05) and kWheelStep (1.06). JobPreview hands the model out through placement(), announces a gesture through placementEdited() and resets through resetPlacement(). What is missing is input on this page that reaches those functions, so the work belongs in the view and needs no new placement rules.

I want one small widget, PlacementControls, to own all the additional input. It carries the minus button, the scale, the plus button and the reset button, and it also acts as an event filter on the canvas for wheel and key events. Keeping the buttons, the wheel and the keys in one class means they share one zoom function, and so the same limit check and the same notification. It can live in the anonymous namespace, because nothing outside the page has to know its type.

An alternative is to give the canvas its own wheelEvent() and keyPressEvent(). That would change every place that uses the canvas, and another editor may well handle the wheel in its own way. Filtering from the page limits the new behaviour to the job preview. The filter returns true only for input it has used, so the existing drag, pinch and double click still reach the canvas as before.

The controls go at the left end of the toolbar, before the stretch that keeps the template and lock buttons at the right. I prefer that to another row under the canvas, because the hint already takes height there when the lock opens. I use text on the buttons instead of symbols: an unknown symbol name yields a null icon, and I would have to check the symbol table before relying on magnifier names. Tooltips and accessible names say what each button does.

Updates should follow the page's rule that a click changes JobPreview and the widgets follow from its changed signal. A button calls zoomBy() on the model and then placementEdited(), which emits changed. refresh() then repaints the canvas, and the controls read the scale again. Nothing sets the percentage in the click handler itself, so a pinch on the canvas, whose placementChanged leads to the same signal, moves the figure as well.

The order of the two connections to changed matters. refresh() creates the canvas on the first pass through the editing state, and the controls need that canvas to install their filter. Qt calls slots in the order in which they were connected, so I connect the controls directly after refresh(). They begin hidden, which is right for the loading page, and therefore need no separate call at the end of the constructor. The canvas passed to them is null unless state() is editing, so a failed load or an empty page never shows zoom buttons.

The lock has to cover every new path. The controls are hidden while isLocked() is true, and the filter hands each event on untouched in that case. The canvas takes keyboard focus only while the lock is open, since a tab stop that ignores its keys would be confusing. Changing the focus policy does not take away focus the canvas already has, which is why the filter checks the lock itself and does not rely on the policy.

Zooming checks the limits before it calls the model. A saved scale is taken as it is, so a job can start below the minimum zoom of 0.3. For a saved scale of 0.2, asking the model to zoom out would end inside the limits, which means the subject would grow. With the check, zooming out does nothing there and its button is disabled, while zooming in still works. The same check avoids a changed signal when the scale already sits at a limit.

The wheel needs some care, because a touchpad or a fine-grained wheel sends many small deltas. One full stage per event would run through the zoom range very quickly. I raise kWheelStep to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 at scale 1 gives 1.06, shown as 106%. A delta of 12 gives about 1.006, shown as 101%. Under the present page, either event leaves the scale at 1. A purely horizontal turn has a vertical delta of 0 and is left to others.

For the keyboard, an arrow key moves the subject by one point of the working area, or by ten with Shift. The move goes through drag() and endDrag(), because the model turns points into fractions there. On a working area 400 points wide, one press of the right arrow adds 0.0025 to offsetX, and Shift makes that 0.025; today the key changes nothing. An empty working area is skipped. Plus, equals and minus zoom by kButtonStep, and 0 resets. The equals key is included because many layouts need Shift for the plus sign.

Keys pressed in the middle of a mouse drag are a trap. The model computes a drag from the offset at its start, and endDrag() moves that start to the current offset, so the next mouse move would add the whole translation again and the subject would jump. I let keys pass unused while any mouse button is down. Combinations with Ctrl, Alt or Meta are passed on too, so that shortcuts of the surrounding window keep working.

The hint text stays as it is, since it still describes the gestures correctly, but the wheel and the keys would be hard to discover. A tooltip on the hint names them. The canvas also gets an accessible name, because it can now receive focus, and it follows the reset button in the tab order so that tabbing goes from the controls to the thing they act on. The description at the top of the file should mention this second follower of changed.

A test should load a job, open the lock and check that the controls become visible and show 100% for a neutral placement. One click on plus should give a scale of 1.05 and show 105%, and reset should bring back the neutral placement and disable its own button. A wheel event of 120 on the canvas should give 1.06, and a right arrow should move offsetX by one divided by the width of workingArea(). With the lock closed again, the same wheel and key events must leave adjustment() unchanged. A job saved at 0.2 should have zooming out disabled.

@@ -4,6 +4,11 @@
  * to refresh(), which reads that state again and brings the widgets in line with it. Widgets are
  * therefore not updated where a click is handled. Loading starts with the first show event, and
  * the canvas is created only when a subject and a background template are there to give it.
+ *
+ * The canvas itself takes drags, pinches and double clicks. PlacementControls adds what a plain
+ * mouse and a keyboard need: zoom and reset buttons in the toolbar, and the wheel and keys on the
+ * canvas. It too changes only JobPreview's placement and follows the changed signal, after
+ * refresh().
  */
 #include "ui/beta/JobPreviewView.h"
 
@@ -18,12 +23,17 @@
 #include "ui/compositing/SubjectEditorCanvas.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +47,177 @@
     return button;
 }
 
+/// Zoom and reset buttons with the present scale between them, and the wheel and keys of the
+/// canvas they belong to. Shown, and taking input, only while the placement is unlocked.
+class PlacementControls final : public QWidget {
+public:
+    PlacementControls(JobPreview& preview, QWidget* parent);
+
+    /// Shows the placement as it is now; `canvas` is null while there is nothing to edit.
+    void follow(SubjectEditorCanvas* canvas);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Points an arrow key moves the subject, without and with Shift.
+    static constexpr int kNudge = 1;
+    static constexpr int kLargeNudge = 10;
+
+    QToolButton* makeButton(const QString& text, const QString& action, const QString& objectName);
+    bool wheelTurned(const QWheelEvent& event);
+    bool keyPressed(const QKeyEvent& event);
+    void zoomBy(double factor);
+    void nudge(QPointF translation);
+
+    JobPreview& m_preview;
+    QToolButton* m_zoomOut;
+    QLabel* m_scale;
+    QToolButton* m_zoomIn;
+    QToolButton* m_reset;
+    QPointer<SubjectEditorCanvas> m_canvas;
+};
+
+PlacementControls::PlacementControls(JobPreview& preview, QWidget* parent)
+    : QWidget(parent)
+    , m_preview(preview)
+    , m_zoomOut(makeButton(QStringLiteral("\u2212"), JobPreviewView::tr("Zoom out"), QStringLiteral("zoomOutButton")))
+    , m_scale(ui::styledLabel({}, ui::TextStyle::caption, ui::Shade::secondary, this))
+    , m_zoomIn(makeButton(QStringLiteral("+"), JobPreviewView::tr("Zoom in"), QStringLiteral("zoomInButton")))
+    , m_reset(makeButton(
+          JobPreviewView::tr("Reset"), JobPreviewView::tr("Reset placement"), QStringLiteral("resetPlacementButton")))
+{
+    m_scale->setObjectName(QStringLiteral("scaleLabel"));
+    m_scale->setAlignment(Qt::AlignCenter);
+    // Wide enough for four digits, so the buttons stay in place while the scale changes.
+    m_scale->setMinimumWidth(m_scale->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    // Holding a zoom button down keeps zooming.
+    m_zoomOut->setAutoRepeat(true);
+    m_zoomIn->setAutoRepeat(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (QWidget* item : {static_cast<QWidget*>(m_zoomOut), static_cast<QWidget*>(m_scale),
+             static_cast<QWidget*>(m_zoomIn), static_cast<QWidget*>(m_reset)})
+        row->addWidget(item);
+
+    connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / SubjectEditorModel::kButtonStep); });
+    connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBy(SubjectEditorModel::kButtonStep); });
+    connect(m_reset, &QToolButton::clicked, this, [this] { m_preview.resetPlacement(); });
+    hide();
+}
+
+QToolButton* PlacementControls::makeButton(const QString& text, const QString& action, const QString& objectName)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    return button;
+}
+
+void PlacementControls::follow(SubjectEditorCanvas* canvas)
+{
+    if (canvas && canvas != m_canvas.data()) {
+        m_canvas = canvas;
+        canvas->installEventFilter(this);
+        setTabOrder(m_reset, canvas);
+    }
+    const SubjectEditorModel& model = m_preview.placement();
+    m_zoomOut->setEnabled(model.canZoomOut());
+    m_zoomIn->setEnabled(model.canZoomIn());
+    m_reset->setEnabled(!model.isAtIdentity());
+    m_scale->setText(QStringLiteral("%1%").arg(QString::number(model.scale() * 100, 'f', 0)));
+    setVisible(canvas && !m_preview.isLocked());
+}
+
+bool PlacementControls::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (watched == m_canvas.data() && !m_preview.isLocked()) {
+        if (event->type() == QEvent::Wheel)
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    if (!used)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool PlacementControls::wheelTurned(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    // A full notch is one wheel step; the small deltas of a touchpad zoom by their share of it.
+    zoomBy(std::pow(SubjectEditorModel::kWheelStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+    return true;
+}
+
+bool PlacementControls::keyPressed(const QKeyEvent& event)
+{
+    // Shift enlarges a nudge and is needed to type a plus on many layouts; other combinations
+    // belong to the window.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    // A running drag counts from the offset at its start, which a key would move under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const int step = event.modifiers() & Qt::ShiftModifier ? kLargeNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        nudge(QPointF(-step, 0));
+        return true;
+    case Qt::Key_Right:
+        nudge(QPointF(step, 0));
+        return true;
+    case Qt::Key_Up:
+        nudge(QPointF(0, -step));
+        return true;
+    case Qt::Key_Down:
+        nudge(QPointF(0, step));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomBy(SubjectEditorModel::kButtonStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(1 / SubjectEditorModel::kButtonStep);
+        return true;
+    case Qt::Key_0:
+        m_preview.resetPlacement();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PlacementControls::zoomBy(double factor)
+{
+    SubjectEditorModel& model = m_preview.placement();
+    // A saved scale may lie outside the limits; zooming further out must not pull it back in.
+    if (factor > 1 ? !model.canZoomIn() : !model.canZoomOut())
+        return;
+    model.zoomBy(factor);
+    m_preview.placementEdited();
+}
+
+void PlacementControls::nudge(QPointF translation)
+{
+    const QSizeF fitted = m_canvas->workingArea().size();
+    if (fitted.isEmpty())
+        return;
+    SubjectEditorModel& model = m_preview.placement();
+    model.drag(translation, fitted);
+    model.endDrag();
+    m_preview.placementEdited();
+}
+
 } // namespace
 
 JobPreviewView::JobPreviewView(CompositeJob job, JobStore store, QString modelPath, QWidget* parent)
@@ -55,6 +236,9 @@
 
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(8, 4, 8, 4);
+    auto* controls = new PlacementControls(*m_preview, this);
+    controls->setObjectName(QStringLiteral("placementControls"));
+    toolbar->addWidget(controls);
     toolbar->addStretch(1);
     for (QToolButton* button : {m_templateButton, m_lockButton}) {
         button->setAutoRaise(true);
@@ -94,6 +278,7 @@
     m_hint = ui::styledLabel(tr("Pinch to zoom \u00b7 Drag to move \u00b7 Double-click to reset"),
         ui::TextStyle::caption, ui::Shade::secondary, m_editing);
     m_hint->setObjectName(QStringLiteral("gestureHint"));
+    m_hint->setToolTip(tr("Mouse wheel, + or \u2212 to zoom \u00b7 Arrow keys to move \u00b7 0 to reset"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setContentsMargins(0, 4, 0, 4);
     // The hint is the first item only for now: refresh() later inserts the canvas above it at
@@ -134,6 +319,9 @@
     // Connected before the first load can start, since that waits for the show event. The direct
     // refresh() below sets up the widgets without waiting for a signal.
     connect(m_preview, &JobPreview::changed, this, &JobPreviewView::refresh);
+    // After refresh(), which creates the canvas: slots run in the order of their connection.
+    connect(m_preview, &JobPreview::changed, controls,
+        [this, controls] { controls->follow(state() == State::editing ? m_canvas : nullptr); });
     refresh();
 }
 
@@ -221,6 +409,7 @@
             m_canvas = new SubjectEditorCanvas(m_preview->placement(), *preview.subject(), *preview.bgTemplate(),
                 preview.overlayTemplate(), m_editing);
             m_canvas->setObjectName(QStringLiteral("canvas"));
+            m_canvas->setAccessibleName(tr("Subject placement"));
             m_canvas->setMargin(JobPreview::kCanvasMargin / 2);
             // The cast holds because the constructor gave m_editing a QVBoxLayout. Index 0 puts
             // the canvas above hint and changes bar, and as the only item with a stretch it takes
@@ -231,6 +420,8 @@
             m_canvas->setTemplate(*preview.bgTemplate(), preview.overlayTemplate());
         }
         m_canvas->setEditable(!preview.isLocked());
+        // A tab stop only while its keys do something.
+        m_canvas->setFocusPolicy(preview.isLocked() ? Qt::NoFocus : Qt::StrongFocus);
         // Asks for a repaint on each refresh, including those where neither the templates nor the
         // lock changed.
         m_canvas->update();
